The tests that kill a save do not handle their child processes safely. When a child cannot be created, they still send SIGKILL to the process ID they hold, which then stands for every process the user may signal. One of them can also signal a child that has already been reaped. Besides, a save that fails by itself in a round meant to be killed passes as a kill that came early. Make these tests signal only their own live child, fail when a child cannot be started, and tell a killed save, a finished save and a failed save apart.

The kill tests run a save in a forked child and send it SIGKILL. Two places do this: the `round` lambda in the random-kill test and the function `KillWhileWriting`. Each has its own fork, its own exit codes and its own `waitpid` calls, and they share the same weakness: neither looks at what `fork` returned beyond comparing it with 0.

The worst case is a failed `fork`, which returns -1. Suppose `round` is called with `killAfter` equal to 0.004 and the process limit is reached. The test `pid == 0` is false, so the parent goes on. It closes the write end of the pipe, `read` returns 0 at end of file, and the `EXPECT_EQ` records a failure but does not stop the function. The parent then sleeps for 4 ms and calls `::kill(-1, SIGKILL)`. By the definition of `kill`, a process ID of -1 means every process that the caller may signal. A test that should merely fail can therefore take down the user's whole session.

`KillWhileWriting` reaches the same call by another road. With `pid` at -1, `waitpid` looks for any child, finds none and returns -1, which ends the busy loop because the result is not 0. The next statement is again `::kill(-1, SIGKILL)`.

`KillWhileWriting` has a second fault that needs no failed `fork`. Its loop polls with `WNOHANG`, so when the child ends before a temporary file is seen, `waitpid` returns the child's process ID and has thereby reaped it. The kill after the loop then names a process ID that the system is free to give to somebody else. The chance of reuse in so short a time is small, but the code has no right to send that signal.

The third problem concerns what the random-kill test proves. A child whose save throws leaves through `_exit(1)`, yet `round` examines the exit status only when `killAfter` is negative. In a round with a kill, a failed save leaves the old file, so `isOld` is true and `oldSeen` goes up. The round passes as a kill that fell before the replacement. If every save made after an interrupted one failed with an error, those rounds would raise no objection.

The opposite case is also too lenient. When the child finishes its save before the kill arrives, the file must hold the new content, because the save has returned successfully. The present condition `isOld || isNew` accepts the old content there too. The wait status is the only thing that tells these cases apart, and `round` throws it away.

I could patch each place with a check for a negative process ID and a flag for the reaped child. That would leave two copies of a sequence that is easy to get wrong, and both copies need the same three answers about how the child ended. A small class that owns one child is the better fit. It forks in its constructor, remembers whether the child has been reaped, and is the only code that calls `kill` or `waitpid`.

A failed `pipe` or `fork` should throw rather than record an expectation, since nothing after it makes sense without a child. I use `std::system_error`, which carries the reason from `errno`, and GoogleTest reports an exception that leaves a test body as a failure of that test. I save `errno` right after `fork`, because the `close` that follows could overwrite it. The constructor also has to close both ends of the pipe before it throws, because the destructor does not run for an object whose constructor failed.

Outside the destructor, reaping happens in one private function, which repeats `waitpid` when a signal interrupts it. It sets the flag before it throws on any other error, so the destructor does not signal a process ID that `waitpid` has just refused. `Kill` does nothing once the flag is set. A child that has ended but has not been reaped still keeps its process ID, so signalling it is harmless, and this is the usual case in a round whose save finishes early. The destructor kills and reaps whatever is left, so an exception between the start and the wait leaves no stray child.

The start byte needs some care. `round` waits for it so that its clock starts with the save, while `KillWhileWriting` does not wait today and must catch a short moment while the temporary file exists. I therefore keep the wait in a separate member that only `round` calls. The child always writes the byte, and the parent holds the read end open until the object is destroyed, so a child whose byte nobody reads does not fail on that write.

With the status at hand, the random-kill loop can judge each round. On Linux, a child that exits with 1 gives the wait status 256, which is neither a normal end with 0 nor a death by SIGKILL. Today that round adds to `oldSeen`; with the new check it stops the test and names the kill number and the status. A status of 9 means the kill landed, and old or new content is fine. A status of 0 means the save finished, and then the contents must equal `fresh`. As a consequence, `oldSeen` counts only rounds in which SIGKILL really ended the save.

These stricter checks ask for nothing new of the savers. The first unkilled round already starts from the old files, requires exit status 0 and compares the contents with `fresh`. The rounds with a kill start from the same old files, possibly with leftovers beside them, and the platform's atomic writer removes leftovers when the next writer of the same file opens. I leave the number of rounds and the way the range adapts alone, because they deal with timing and not with how children are handled.

`KillWhileWriting` should return true only when the child died from the signal and a temporary file remains, which is what its comment promises. If the save fails by itself, it records a failure, and the caller's loop of up to 50 attempts should stop there. Otherwise the same failure would be reported many times and then be followed by the message that no kill fell during the write, which would point at the wrong cause. Returning early in that case hides nothing, as the test has already failed.

The handling of the child deserves tests of its own, because the real savers are expected never to fail in a child. One test runs a save that throws and checks that its end is taken for neither a success nor a kill. Another lets an empty save end, polls until the child is reaped, calls `Kill` and expects the successful status unchanged. I do not add a test for a failing `fork`, because provoking one means lowering the process limit, which has no effect for a privileged user.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +214,98 @@
 
 void PrintTo(const Saver& saver, std::ostream* os) { *os << saver.name; }
 
+// ---- A save in a child process ----
+
+// How a child ended, from its wait status; a save that raised an error is neither.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// One save run in a child. Only a child that is there and not yet reaped is ever signalled: a
+// failed fork throws, for its -1 would name every process to kill(), and the process ID of a
+// reaped child may already be another's.
+class SavingChild {
+ public:
+  explicit SavingChild(const Saver& saver) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const char go = 'g';
+      if (::write(fds[1], &go, 1) != 1) ::_exit(2);
+      try {
+        saver.save();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(fds[1]);
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    started_ = fds[0];
+  }
+  ~SavingChild() {
+    Kill();
+    if (!reaped_) ::waitpid(pid_, &status_, 0);
+    ::close(started_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Returns when the child is about to save.
+  void AwaitStart() {
+    char go;
+    EXPECT_EQ(::read(started_, &go, 1), 1);
+  }
+  // Whether the child has ended; does not wait for it.
+  bool Ended() { return reaped_ || Reap(WNOHANG); }
+  void Kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end; its wait status.
+  int Wait() {
+    if (!reaped_) Reap(0);
+    return status_;
+  }
+
+ private:
+  bool Reap(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    reaped_ = r != 0;
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int started_ = -1;  // the pipe's end on which the child says it starts
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+TEST(SaveInAChild, AnErrorOfTheSaveIsNeitherAGoodEndNorAKill) {
+  const Saver failing{"Failing", nullptr, [] { throw std::runtime_error("no save"); }, {}, nullptr};
+  SavingChild child(failing);
+  const int status = child.Wait();
+  EXPECT_FALSE(EndedWell(status)) << status;
+  EXPECT_FALSE(WasKilled(status)) << status;
+}
+
+TEST(SaveInAChild, AKillAfterTheEndChangesNothing) {
+  const Saver quick{"Quick", nullptr, [] {}, {}, nullptr};
+  SavingChild child(quick);
+  while (!child.Ended()) {
+  }
+  child.Kill();
+  EXPECT_TRUE(EndedWell(child.Wait()));
+}
+
 class SaveSafety : public ::testing::TestWithParam<Saver> {
  protected:
   void SetUp() override {
@@ -259,41 +353,28 @@
   // Each round: the child says it starts, saves and ends; the parent kills it at a random
   // moment, of up to a few times as long as a whole save takes (measured first, in a round not
   // killed).
+  struct Round {
+    double seconds;
+    int status;  // the child's wait status
+  };
   auto round = [&](double killAfter) {
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      char go = 'g';
-      if (::write(pipeFds[1], &go, 1) != 1) ::_exit(2);
-      try {
-        saver.save();
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char go;
-    EXPECT_EQ(::read(pipeFds[0], &go, 1), 1);
-    ::close(pipeFds[0]);
+    SavingChild child(saver);
+    child.AwaitStart();
     const auto start = Clock::now();
     if (killAfter >= 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
-      ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      child.Kill();
+    }
+    const int status = child.Wait();
     if (killAfter < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_TRUE(EndedWell(status)) << status;
+    }
+    return Round{std::chrono::duration<double>(Clock::now() - start).count(), status};
   };
   // The quickest of a few whole saves: one slowed by a loaded machine would put every kill late.
-  double whole = round(-1);
+  double whole = round(-1).seconds;
   ASSERT_EQ(Contents(), fresh);
-  for (int i = 0; i < 2; ++i) whole = std::min(whole, round(-1));
+  for (int i = 0; i < 2; ++i) whole = std::min(whole, round(-1).seconds);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -305,8 +386,14 @@
   for (int kill = 0; kill < 60 || ((oldSeen == 0 || newSeen == 0) && kill < 300); ++kill) {
     if (kill % 20 == 19 && (oldSeen == 0 || newSeen == 0)) range *= oldSeen == 0 ? 0.5 : 2;
     WriteOld();
-    round(std::uniform_real_distribution<double>(0, range)(rng));
+    const int status = round(std::uniform_real_distribution<double>(0, range)(rng)).status;
+    // A save that failed by itself also leaves the old file, but is no kill.
+    ASSERT_TRUE(EndedWell(status) || WasKilled(status))
+        << "the save failed by itself before kill " << kill << ", wait status " << status;
     const std::vector<std::string> now = Contents();
+    if (EndedWell(status)) {
+      ASSERT_EQ(now, fresh) << "the save ended before kill " << kill;
+    }
     for (size_t i = 0; i < now.size(); ++i) {
       const bool isOld = now[i] == old[i], isNew = now[i] == fresh[i];
       ASSERT_TRUE(isOld || isNew) << saver.files[i] << " after kill " << kill << ": " << now[i].size()
@@ -335,21 +422,14 @@
     return n;
   };
   const int before = temporaries();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    try {
-      saver.save();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  while (temporaries() == before && ::waitpid(pid, &status, WNOHANG) == 0) {
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return temporaries() > before;
+  SavingChild child(saver);
+  while (temporaries() == before && !child.Ended()) {
+  }
+  child.Kill();
+  const int status = child.Wait();
+  EXPECT_TRUE(EndedWell(status) || WasKilled(status))
+      << "the save failed by itself, wait status " << status;
+  return WasKilled(status) && temporaries() > before;
 }
 
 // A file named after its moment: what a save killed in one moment left goes with a save made
@@ -359,7 +439,9 @@
   WriteOld();
   std::vector<std::string> names = dir.Names();
   bool left = false;
-  for (int attempt = 0; attempt < 50 && !left; ++attempt) left = KillWhileWriting(saver, dir);
+  for (int attempt = 0; attempt < 50 && !left && !HasFailure(); ++attempt)
+    left = KillWhileWriting(saver, dir);
+  if (HasFailure()) return;  // reported already, and not for want of a kill
   ASSERT_TRUE(left) << "no kill fell while the file was being written";
   ASSERT_NE(dir.Names(), names);
 
